The background checkpoint thread acts only when a commit leaves a thousand or more pages in the write-ahead log. A shorter log is not written back when commits stop, and neither are the pages that a long reader held back during the last checkpoint. They wait for later commits, so a quiet store can leave recent calls outside the main database file for hours. Once commits pause for a few seconds, the rest of the log should be written back, with retries while a reader is in the way. Writers must not be held up, closing must stay prompt, and an idle store must not be polled.

The thread in `Checkpointer` has one reason to work today. `Run` sleeps on `wake_` until `wanted_` or `stop_` is true, and in `OnWalCommit` the background branch requires `pages >= Checkpointer::kPages`, which is 1000. Below that number nothing is asked of the thread. The log is therefore handled purely by size, and time plays no part: if commits stop at page 999, those pages stay where they are.

The second gap is in how `Run` treats the result. It calls `sqlite3_wal_checkpoint_v2` with two null pointers for the frame counts and ignores the return code. A passive checkpoint can succeed and still write back just part of the log, because a reader on an older state keeps newer pages from going into the file. The thread cannot tell that case from a complete run, so it goes back to sleep either way.

Two examples show the effect. A commit that leaves 40 pages in the log fails the test against 1000, so the present thread does nothing, however long the store then stays quiet. Suppose instead that the log holds 1000 pages and a reader lets just 600 of them through. The present thread runs once and forgets the other 400, and if no further commit arrives, they remain even after the reader has finished.

No data is at risk here, since a committed page in the log is as durable as one in the file. What suffers is the state of the main file: it lags behind without limit in time, anyone who looks at that file alone sees old contents, and a later opening has more log to deal with. A store that takes calls in bursts has plenty of quiet time in which this work costs nobody anything.

Lowering `kPages` would be the smallest change, but it answers the wrong question. Any positive threshold leaves a remainder below it, and a very low one brings back frequent checkpoints during busy periods, which is what the thread is there to avoid. A stronger mode such as FULL or TRUNCATE would wait for readers and hold up the writer, against the stated promise that a checkpoint never blocks it. I keep the passive mode and add a time condition.

The condition is a due time. Each commit on this connection calls a new `Committed`, which sets `left_`, puts `due_` ten seconds ahead and resets the retry pause. When no further commit arrives within those ten seconds, the thread runs a checkpoint whatever the size of the log. With the 40-page commit from above, the new code writes the pages back about ten seconds later. Steady commits keep moving `due_` forward, and during such a stretch the page threshold works as before.

Waking the thread at every commit would be wasteful, so `Committed` notifies only when `left_` was false or when the new due time is earlier than the old one. In a run of commits the thread stays in its timed wait, wakes at the old due time, finds that `due_` has moved and waits again. The earlier-due case matters after retries: the thread may be sleeping for up to two minutes, and a fresh commit should bring the next attempt back to ten seconds.

For pages held back, a helper named `Fold` asks for both frame counts and reports success only when the call returns `SQLITE_OK` and the counts are equal. Otherwise `Run` sets `left_` again and doubles the pause, capped by `kQuietMax`. In the example with 400 remaining pages, the attempts follow after 20, 40, 80 and then 120 seconds, until the reader is gone. A `SQLITE_BUSY` from another checkpoint running at the same moment takes the same path.

A commit can arrive while the checkpoint runs with the mutex released. `Run` therefore clears `left_` before it unlocks, so that such a commit sets the flag again and is not lost. After relocking, the retry branch applies only if `left_` is still false, because otherwise the new commit has already chosen a due time. At worst, a commit whose pages were just written back causes one more checkpoint that finds nothing to do.

`OnWalCommit` calls `Committed` ahead of the size tests. If the order were reversed, the thread could finish a requested checkpoint before the flag was set, and that large commit would leave a needless follow-up behind. The branch at `kWriterPages`, where the writer checkpoints itself at 4000 pages, keeps its place and its condition. It also gains from the new call, since whatever a reader holds back there is picked up by the thread later.

There is one property of the library that I have to respect. As I understand it, a connection opens the log when it first reads the file, and `sqlite3_wal_checkpoint_v2` on a connection that has read nothing returns success with both counts at -1. Comparing the counts alone would take that for a complete run. `Fold` therefore performs one small read of `sqlite_master` first, remembers in `opened_` that it worked, and never reports a whole log without it. This also makes sure that the size-triggered checkpoints really find the log.

I start with `left_` true. The log may already contain pages when the thread is created, from an earlier run that ended abruptly or from the setup of the extras, which the backend runs just before it asks for background checkpoints. Those commits never pass through the hook, so no commit would announce them. One attempt ten seconds after the start covers them and costs next to nothing if the log is empty. Once a run is complete and no new commit has come, the thread waits without a timeout, so an idle store is not polled.

Closing must not wait for any of these pauses. `Await` checks `stop_` on every pass, and a notification ends the timed wait just as it ends the untimed one, so only a checkpoint already in progress delays the join, as it does now. I copy `due_` into a local before `wait_until`, because that function takes its argument by reference and a commit may change the member while the thread sleeps. A steady clock keeps changes of the system time out of the calculation.

A test should commit a few rows, wait somewhat longer than `kQuiet`, and confirm from another connection that a passive checkpoint reports equal counts and that the main file, copied without its log, contains the rows. A second test should hold a read transaction open across a commit, release it, and expect the remainder to be written back within the retry pause. A third should destroy the object right after a commit and check that this returns well before ten seconds. Commits made by other programs do not reach this hook; their pages go along with the next checkpoint here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -68,9 +69,10 @@
     sqlite3_finalize(st);
 }
 
-// Runs passive checkpoints on a connection of its own whenever the log has grown past
-// a threshold. A passive checkpoint never waits for or blocks the writer; pages
-// committed meanwhile are simply left for the next round.
+// Runs passive checkpoints on a connection of its own: whenever the log has grown past
+// a threshold, and once commits have paused for a while, however short the log is. A
+// passive checkpoint never waits for or blocks the writer; pages committed meanwhile
+// are simply left for the next round, and pages a reader holds back are tried again.
 class SqliteNative::Checkpointer {
 public:
     // The number of log pages after which a checkpoint is wanted (SQLite's own default),
@@ -78,6 +80,12 @@
     // far behind, so the log cannot grow without bound.
     static constexpr int kPages = 1000;
     static constexpr int kWriterPages = 4 * kPages;
+    // How long commits must have paused before the rest of the log is written back. While
+    // that does not succeed in full, the wait doubles from one attempt to the next, up
+    // to kQuietMax.
+    static constexpr std::chrono::seconds kQuiet{10};
+    static constexpr std::chrono::seconds kQuietMax{120};
+    using Clock = std::chrono::steady_clock;
 
     explicit Checkpointer(sqlite3* db) : db_(db), thread_([this] { Run(); }) {}
     ~Checkpointer()
@@ -92,6 +100,24 @@
     }
     Checkpointer(const Checkpointer&) = delete;
     Checkpointer& operator=(const Checkpointer&) = delete;
+
+    // Told of every commit of the writer: the log holds pages to write back once no
+    // other commit has followed for kQuiet.
+    void Committed()
+    {
+        const Clock::time_point due = Clock::now() + kQuiet;
+        bool sooner = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A thread already waiting for an earlier time finds the new one by itself.
+            sooner = !left_ || due < due_;
+            left_ = true;
+            due_ = due;
+            pause_ = kQuiet;
+        }
+        if (sooner)
+            wake_.notify_one();
+    }
 
     void Request()
     {
@@ -105,17 +131,55 @@
     }
 
 private:
+    // Returns when a checkpoint is wanted or due, or the thread is to stop. Without
+    // pages left in the log it sleeps until it is woken.
+    void Await(std::unique_lock<std::mutex>& lock)
+    {
+        while (!wanted_ && !stop_) {
+            if (!left_) {
+                wake_.wait(lock);
+                continue;
+            }
+            const Clock::time_point until = due_; // a commit may move due_ during the wait
+            if (Clock::now() >= until)
+                return;
+            wake_.wait_until(lock, until);
+        }
+    }
+
+    // One passive checkpoint. Whether it has written back every page of the log.
+    bool Fold()
+    {
+        // The library opens the log when a connection first reads the file; a checkpoint
+        // before that succeeds without doing anything.
+        if (!opened_)
+            opened_ = sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr)
+                      == SQLITE_OK;
+        int inLog = -1;
+        int written = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &written);
+        return opened_ && rc == SQLITE_OK && written == inLog;
+    }
+
     void Run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return wanted_ || stop_; });
+            Await(lock);
             if (stop_)
                 return;
             wanted_ = false;
+            left_ = false; // a commit during the checkpoint sets it again
             lock.unlock();
-            sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const bool whole = Fold();
             lock.lock();
+            if (!whole && !left_) {
+                // A reader of an older state keeps newer pages in the log, or another
+                // checkpoint was running: try again later.
+                left_ = true;
+                pause_ = std::min(pause_ * 2, kQuietMax);
+                due_ = Clock::now() + pause_;
+            }
         }
     }
 
@@ -124,6 +188,10 @@
     std::condition_variable wake_;
     bool wanted_ = false;
     bool stop_ = false;
+    bool left_ = true; // pages may wait in the log, at first those from before this thread
+    Clock::time_point due_ = Clock::now() + kQuiet; // when to write them back
+    std::chrono::seconds pause_ = kQuiet;           // the last wait before an attempt
+    bool opened_ = false;                           // used by the thread alone
     std::thread thread_; // last: starts once the rest is ready
 };
 
@@ -153,6 +221,9 @@
 int SqliteNative::OnWalCommit(void* self, sqlite3* db, const char* schema, int pages)
 {
     auto* native = static_cast<SqliteNative*>(self);
+    // First, so that a checkpoint requested below already covers this commit.
+    if (native->checkpointer_)
+        native->checkpointer_->Committed();
     if (pages >= Checkpointer::kWriterPages)
         sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     else if (pages >= Checkpointer::kPages && native->checkpointer_)
